The rules for comparing zone names are written out repeatedly in this file. Lower-casing and taking the city part are spelled afresh in both zoneNamed and nearestZoneName, zoneNamed turns a name into a zone in two places, and "UTC" gets one exception in the filter and another when the list is built. Someone who changes one of these rules can easily miss a copy, and then the exact lookup and the suggestion disagree. Please state each of these rules once, and keep the list, its order, the lookups and the suggestions as they are.

The file has two searches that must agree on what a name looks like when it is compared. plainName covers only the typed text: it simplifies blanks, replaces them with underscores and lower-cases the result. The listed names do not go through it. zoneNamed writes name.toLower() and cityOf(name).toLower() by hand, and nearestZoneName writes the same two expressions again, plus cityOf(wanted) for the typed side. The rule is therefore one function for one side of the comparison and four loose expressions for the other.

That matters because the two functions answer the same user. ClockChoice.cpp calls zoneNamed first and has a nearestZoneName suggestion for its message. If the comparison form ever changes in one of them only, the program could suggest a name by a rule that the lookup does not follow. Nothing is wrong in the results today; the weakness is that the agreement rests on four expressions being kept in step by hand.

I want plainName to return both things the searches need, the whole name and its city, in a small PlainName struct. Both sides of every comparison then come from the same function, and cityOf has no separate job left. I considered keeping cityOf and adding a second helper for listed names, but that would leave two definitions of the normal form, which is the very thing I want to remove.

Two details need care for results to stay the same. The city is now cut from the text after lower-casing, whereas the listed names used to be cut first and lower-cased afterwards. Lower-casing does not touch the slash, so the order makes no difference. Listed names also pass through simplified() and the blank replacement now. Time zone identifiers use underscores and contain no blanks, so both steps leave them alone, at the price of a little extra string work per name.

zoneNamed has a subtlety that the struct must not blur. It compares the listed city with the whole of the wanted text, not with the city of the wanted text. If I compared city with city, a text such as "nowhere/berlin" would suddenly find Europe/Berlin, while today it finds nothing. So zoneNamed keeps only the whole member of the typed name, and it checks that same string for emptiness before the loop.

The other repetition in zoneNamed is the construction of the QTimeZone, once for an exact name and once for a unique city. I can bring these together by letting an exact match replace whatever cities have been collected and end the loop. After that, a single check for exactly one match decides the answer. Replacing rather than appending is essential. For "utc", a list that holds both "Etc/UTC" and "UTC" meets "Etc/UTC" first and collects it as a city match. Today the exact match on "UTC" returns at once; under the new lines it overwrites the collected list with "UTC" alone, so the answer is the same zone. Appending would give two matches and therefore nothing.

For "berlin", both versions see that "europe/berlin" is not equal as a whole but that its city is, so Europe/Berlin is the one collected name and its zone is returned. A city shared by two zones still leaves two entries and answers std::nullopt, and a text that matches nothing leaves none and does the same.

In nearestZoneName, the scoring sits in the middle of the search loop, although it is a statement about two names and not about the list. I move it into scoreBetween, which takes two PlainName values and keeps the arithmetic: twice the whole distance against twice the city distance plus 1. I thought of replacing the doubling with a pair that compares distance first and kind second. It orders the names identically, but it would need another starting value for least and would add types where one int is enough. For "berln" the whole distance to "europe/berlin" is 8 and the city distance is 1, so the score is the smaller of 16 and 3, which is 3 both before and after. The strict comparison with least stays, so the first of several equally good names still wins.

"UTC" is the last rule that is stated twice. isPlace lets it through as an exception to the prefix test, and the list builder then checks whether it is present and adds it if it is not. If isPlace simply rejects everything that starts with "UTC", the builder can add "UTC" unconditionally. When the platform supplies it, the filter drops it and the builder puts it back; when the platform does not, the builder adds it as before. Sorting comes afterwards, so its position in the list does not change. This relies on the platform listing each identifier only once, which is probably always so; a repeated "UTC" would now shrink to one entry.

The comments have to follow. The one on isPlace must say that "UTC" itself is excluded there, the explanation of the doubled score belongs with scoreBetween, and the overview at the top should say that the listed names are normalised as well as the typed text. The signatures of the three public functions stay as they are, so no caller has to change.

The existing checks for "Europe/Berlinn", "Pacific/Appia" and "Katmandoo" already exercise both the whole and the city score, and the ones on zoneNames cover "UTC" and "UTC+03:00". Beyond those, I would pin down that "UTC" occurs exactly once in the list, that "utc" yields the UTC zone even where another zone's city has that name, and that "nowhere/berlin" still yields nothing. These are the cases where a careless version of this simplification would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Matches typed text to time zone names. zoneNames builds one sorted list, without offset names
- * and with UTC added. zoneNamed and nearestZoneName both normalise the text through plainName and
- * search that list: the first for an exact name or a unique city, the second for the least edit
- * distance.
+ * and with UTC added. zoneNamed and nearestZoneName both search that list, with the text and the
+ * listed names alike normalised through plainName: the first for an exact name or a unique city,
+ * the second for the least edit distance.
  */
 #include "base/ZoneNames.h"
 
@@ -15,20 +15,23 @@
 
 namespace {
 
-QString plainName(const QString& text)
+/// A name in the form in which names are compared: in lower case, with underscores for blanks.
+struct PlainName {
+    QString whole;
+    QString city;  // what follows the last slash; the whole name if there is none
+};
+
+PlainName plainName(const QString& text)
 {
-    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+    const QString whole = text.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+    return {whole, whole.section(QLatin1Char('/'), -1)};
 }
 
-QString cityOf(const QString& name)
-{
-    return name.section(QLatin1Char('/'), -1);
-}
-
-/// Offsets such as "UTC+03:00" are no places; people who want one can say its place or UTC.
+/// Neither "UTC" nor offsets such as "UTC+03:00" are places; people who want an offset can say its
+/// place or UTC, which zoneNames adds by itself.
 bool isPlace(const QString& name)
 {
-    return name == QLatin1String("UTC") || !name.startsWith(QLatin1String("UTC"));
+    return !name.startsWith(QLatin1String("UTC"));
 }
 
 /// How many letters have to be put in, taken out or replaced.
@@ -50,6 +53,16 @@
     return row.back();
 }
 
+/// How unlike two names are, as a whole or by their cities alone, whichever is less.
+int scoreBetween(const PlainName& wanted, const PlainName& name)
+{
+    const int whole = distanceBetween(wanted.whole, name.whole);
+    const int city = distanceBetween(wanted.city, name.city);
+    // Doubling both distances and adding 1 for the city lets a whole-name match win a tie.
+    // "berln" is 1 from "berlin", so Europe/Berlin scores 3.
+    return std::min(2 * whole, 2 * city + 1);
+}
+
 }  // namespace
 
 const QStringList& zoneNames()
@@ -60,8 +73,7 @@
         for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
             if (const QString name = QString::fromUtf8(id); isPlace(name))
                 all << name;
-        if (!all.contains(QLatin1String("UTC")))
-            all << QStringLiteral("UTC");
+        all << QStringLiteral("UTC");  // isPlace has left it out, if it was there
         all.sort();
         return all;
     }();
@@ -70,34 +82,35 @@
 
 std::optional<QTimeZone> zoneNamed(const QString& text)
 {
-    const QString wanted = plainName(text);
+    const QString wanted = plainName(text).whole;
     if (wanted.isEmpty())
         return std::nullopt;
-    QStringList cities;
+    QStringList matches;
     for (const QString& name : zoneNames()) {
-        // An exact whole name wins at once. Cities count only when no exact name appears, and two
-        // zones with the same city answer nothing.
-        if (name.toLower() == wanted)
-            return QTimeZone(name.toUtf8());
-        if (cityOf(name).toLower() == wanted)
-            cities << name;
+        const PlainName plain = plainName(name);
+        // An exact whole name wins at once, over any cities found before it. Two zones with the
+        // same city answer nothing.
+        if (plain.whole == wanted) {
+            matches = QStringList{name};
+            break;
+        }
+        if (plain.city == wanted)
+            matches << name;
     }
-    return cities.size() == 1 ? std::optional(QTimeZone(cities.front().toUtf8())) : std::nullopt;
+    if (matches.size() != 1)
+        return std::nullopt;
+    return QTimeZone(matches.front().toUtf8());
 }
 
 QString nearestZoneName(const QString& text)
 {
-    const QString wanted = plainName(text);
+    const PlainName wanted = plainName(text);
     QString nearest = QStringLiteral("UTC");
     int least = std::numeric_limits<int>::max();
     for (const QString& name : zoneNames()) {
-        const int whole = distanceBetween(wanted, name.toLower());
-        const int city = distanceBetween(cityOf(wanted), cityOf(name).toLower());
-        // Doubling both scores and adding 1 to the city score lets a whole-name match win a tie.
-        // "berln" is 1 from "berlin", so Europe/Berlin scores 3.
-        const int distance = std::min(2 * whole, 2 * city + 1);  // of equals, the one that is alike as a whole
-        if (distance < least) {
-            least = distance;
+        const int score = scoreBetween(wanted, plainName(name));
+        if (score < least) {
+            least = score;
             nearest = name;
         }
     }
